On square maps, the corridors dug to connect the starts can run through an offshore oil deposit and turn only part of its footprint into land. Fishing grounds hit this way are dropped, but the oil node stays as it is, half on the shore and half in the sea, which is probably no use to either a land well or an offshore rig. After map generation, an oil deposit clipped by a corridor should lie entirely on land and still be on the map. Deposits that no corridor touches, and the handling of fishing grounds, should stay as they are.

`finish_square` builds a footprint mask with `d.node_footprints()`, hands it to `ensure_connectivity`, and then calls `drop_stranded_fish`. The mask covers metal, rare and ruins nodes only. Oil is not in it, so a corridor may dig through the water under an offshore deposit. The cleanup that follows looks at fish alone: its predicate returns false at once for any other kind. An oil node that loses some of its water therefore reaches the finished map unchanged.

If a corridor covers the whole footprint, the result is harmless, because the deposit has simply become an oil node on land, and land oil is an ordinary thing on these maps. The bad case is the partial one. Corridors are three tiles wide and run straight between starts, so their edge can easily cut across a node. The footprint then holds both land and water. I expect the building rules to want one or the other under an extractor, which would make the deposit unusable. That rule lives elsewhere and still has to be checked, but a deposit straddling a shoreline is wrong for the generator in any case, since placement tests a footprint for either land or water.

One remedy is to add oil to the mask so that corridors avoid it. I reject that because masked tiles are never dug, and a start may then stay cut off when footprints block every way. Walking access between players matters more than the exact ground under one deposit. Another remedy is to drop clipped oil just as fish are dropped. Fish have no use on dry land, but oil does, so dropping it would take a resource away for no reason. Turning the remaining water under the node into land keeps both the corridor and the deposit.

I do this after the digging, in `settle_clipped_oil`. For each oil node it compares the number of water tiles under the footprint with the footprint's area. If every tile is water, the node is still offshore and is left alone. Otherwise each remaining water tile goes through `set_land`, which gives it the default land code and an elevation of at least 0.54. A deposit that is already dry passes through the same path, but has no water tile to change, so it needs no case of its own.

The fish check asks nearly the same question, so both can share `water_under`, which counts the water tiles of a footprint through `each_footprint_tile`. The present fish loop drops a node as soon as it meets a tile that is off the map or not water. A count below `n.size * n.size` says the same thing, because a tile off the map is not counted as water. Node sizes are whole numbers stored as doubles, so the product is exact and the comparison is safe.

Take a 2 x 2 oil node at `tx` 40, `tz` 60, with a corridor whose last dug row is 60. Today tiles (40, 60) and (41, 60) are land, (40, 61) and (41, 61) are still water, and the node is kept like that. With the change `water_under` gives 2, which is below 4, so the two tiles in row 61 become land and the node stays. If the corridor stops at row 59, the count is 4 and nothing happens. A fishing ground of the same size with 2 water tiles left is dropped before and after.

Order matters in two ways. The oil step has to follow `ensure_connectivity`, since that is what creates the problem, and it runs before `drop_stranded_fish`, so that any fishing ground affected by the fill would still be caught. It only turns water into land, so it cannot cut a walking route the corridors have just opened. Both steps come before `vertex_heights`, so the terrain heights are computed from the settled tiles. No random number is drawn, and a map without a clipped deposit comes out exactly as it does today.

A test should generate square maps over a range of seeds, favouring types with much water, and check that the water count under every oil node is either zero or the full footprint. It should also check that every fishing ground still lies wholly on water and that the starts stay connected on foot. Since clipping depends on where a corridor happens to run, the chosen seeds should include at least one map where it occurs; otherwise the oil check would pass without exercising the new step.

@@ -59,6 +59,25 @@
     default:
       return 0.605;
   }
+}
+
+// Calls f(x, z) for every tile of a node's footprint, rows outer.
+template <class F>
+void each_footprint_tile(const terrain::MapNode& n, F&& f) {
+  const auto x0 = static_cast<std::int32_t>(n.tx), z0 = static_cast<std::int32_t>(n.tz);
+  const auto size = static_cast<std::int32_t>(n.size);
+  for (std::int32_t z = z0; z < z0 + size; ++z) {
+    for (std::int32_t x = x0; x < x0 + size; ++x) f(x, z);
+  }
+}
+
+// The number of water tiles under a node; a tile off the map is not water.
+std::int32_t water_under(const genkit::MapDraft& d, const terrain::MapNode& n) {
+  std::int32_t count = 0;
+  each_footprint_tile(n, [&](std::int32_t x, std::int32_t z) {
+    if (d.inside(x, z) && terrain::is_water_tile(d.tiles[d.idx(x, z)])) ++count;
+  });
+  return count;
 }
 
 // Values every stage of a square map derives from the options.
@@ -299,20 +318,24 @@
 
 std::string rare_of(genkit::MapDraft& d) { return d.pick_rare(); }
 
+// A corridor between starts may also fill in part of the water under an
+// offshore oil node. Such a node lies neither on land nor at sea: the rest of
+// its footprint becomes land too. Nodes still wholly at sea stay offshore.
+void settle_clipped_oil(genkit::MapDraft& d) {
+  for (const terrain::MapNode& n : d.nodes) {
+    if (n.kind != NodeKind::oil || !(water_under(d, n) < n.size * n.size)) continue;
+    each_footprint_tile(n, [&](std::int32_t x, std::int32_t z) {
+      if (d.inside(x, z) && terrain::is_water_tile(d.tiles[d.idx(x, z)])) d.set_land(x, z);
+    });
+  }
+}
+
 // Fishing grounds leave no footprint, so a corridor between starts may fill
 // in the water under one. A fishing ground on dry land cannot be fished: such
 // nodes are dropped (the draft's buckets are not consulted afterwards).
 void drop_stranded_fish(genkit::MapDraft& d) {
   std::erase_if(d.nodes, [&](const terrain::MapNode& n) {
-    if (n.kind != NodeKind::fish) return false;
-    const auto x0 = static_cast<std::int32_t>(n.tx), z0 = static_cast<std::int32_t>(n.tz);
-    const auto size = static_cast<std::int32_t>(n.size);
-    for (std::int32_t z = z0; z < z0 + size; ++z) {
-      for (std::int32_t x = x0; x < x0 + size; ++x) {
-        if (!d.inside(x, z) || !terrain::is_water_tile(d.tiles[d.idx(x, z)])) return true;
-      }
-    }
-    return false;
+    return n.kind == NodeKind::fish && water_under(d, n) < n.size * n.size;
   });
 }
 
@@ -353,6 +376,7 @@
 
   const std::vector<std::uint8_t> fp = d.node_footprints();
   genkit::ensure_connectivity(d, fp, [](std::int32_t) { return true; });
+  settle_clipped_oil(d);  // first: it may fill in more water
   drop_stranded_fish(d);
 
   const double scale = sq.scale, nseed = sq.nseed, ridge_thr = sq.type.ridge_thr;
